A stored window position is accepted as soon as any display shows a single pixel of the window. After a change of displays, a window can therefore open with only a corner visible and its title bar out of reach. Users should be able to set `keep_on_screen=1` in a window's own settings section, so that the window opens entirely inside the display that already shows most of it. The size stays as read. A window larger than that display starts at the display's top left corner. Without the setting, or with no display known, placements stay as they are today.

The check in `ReadWinPlacement` asks whether the window intersects any display at all. `offScreen` starts as true when there are displays, and one `intersects` that succeeds turns it false. That is the right test for a window that is completely lost, but it says nothing about how much of the window can be seen. A window that shares one pixel with a display passes, and its stored position is returned unchanged.

Take one display of 1920 by 1080 at 0, 0 and a stored window of 800 by 600 at left 1900, top 1000. The display shows a corner of 20 by 80 pixels, so `intersects` is true and the result is 1900, 1000. A window of the same size at left 100, top -580 is worse, because only its lowest 20 rows are visible and the user probably has no title bar to drag. With the setting on, the first window must come out at 1120, 480 and the second at 100, 0.

I could tighten the off-screen test itself, for instance by demanding a minimum visible area. That would change the result for every window, including those that somebody deliberately parks half over an edge, and it would send them to the centred position instead of moving them by the least amount. An opt-in key in the window's own section avoids both. `ReadSettingBool` with a default of false means that a section without the key behaves exactly as it does now. The signature also stays the same, so the form placement code that calls `ReadWinPlacement` needs no change.

With several displays I have to choose one to move the window into. The one that shows the largest part of the window is the least surprising choice. With a second display of 1280 by 1024 at 1920, 0, a window of 800 by 600 at 1500, 700 shows 420 by 380 pixels on the first display and 380 by 324 on the second. The first display wins and the window moves to 1120, 480. On a tie the earlier display in the list is kept, and the header promises that the primary display comes first. The area is computed as `qint64`, so the product cannot overflow an `int`.

The move has to come after the off-screen handling, not before it. That handling resets only `Left` and `Top` to the centred values, while the width and height stay as read. If the centred position is 560, 240 and the stored size is 1800 by 1000, the window still reaches past the right and lower edges of a 1920 by 1080 display. Moved afterwards, it lands at 120, 80 and fits. If the centred position happens to touch no display, the choice falls back to the first one.

A window larger than the display cannot fit, whatever its position. I considered shrinking it, but the smaller size would probably be saved when the window closes, and the user's own size would be lost after one session on a small display. Keeping the size and letting the left and top edges win is gentler, because the corner where dragging starts remains reachable. An empty `screens` list gives nothing to move into, so the setting is not even read in that case. The maximized flag is read separately and is not affected.

`WriteWinPlacement` should not write the key, since it is the user's choice and not part of `TWinPlacement`. Edits to the INI text leave other lines as they were, so a key set by hand survives each save. The moved position itself may well be stored at the next save, which is harmless. A comment there should say that the omission is intentional.

Tests should pin the two single-display examples with the key set to 1, and the first one again without the key, where 1900, 1000 must come back. The two-display case, an oversized window and the off-screen window with a large stored size each deserve a check. One more should save a placement and confirm that `keep_on_screen` is still in the section. What remains to be checked is whether the forms apply `Left` and `Top` to the frame or to the client area, because that decides whether a top of 0 shows the whole title bar.

@@ -4,6 +4,34 @@
 #include <QScreen>
 
 #include "foundation/u_IniFile.h"
+
+namespace {
+
+// How many pixels of the window the display shows.
+qint64 ShownArea(const QRect& screen, const QRect& window) {
+  const QRect shown = screen.intersected(window);
+  return shown.isEmpty() ? 0 : qint64(shown.width()) * shown.height();
+}
+
+// The display that shows most of the window; the earlier one when two show
+// the same, so the first when none shows any of it. `screens` is not empty.
+QRect HomeScreen(const QRect& window, const QList<QRect>& screens) {
+  QRect home = screens.first();
+  for (const QRect& s : screens) {
+    if (ShownArea(s, window) > ShownArea(home, window)) home = s;
+  }
+  return home;
+}
+
+// The position nearest to `pos` at which a window of that size lies inside
+// the display, along one axis. A window larger than the display starts at the
+// display's own start, which keeps its title bar in reach.
+int MovedInside(int pos, int size, int screenPos, int screenSize) {
+  const qint64 last = qint64(screenPos) + screenSize - size;
+  return int(qMax(qint64(screenPos), qMin(qint64(pos), last)));
+}
+
+}  // namespace
 
 TWinPlacement ReadWinPlacement(const QString& section, int designWidth, int designHeight, bool defaultMaximized,
                                const QList<QRect>& screens) {
@@ -29,6 +57,7 @@
   if (screens.isEmpty()) {
     offScreen = qint64(p.Left) + p.Width < 0 || p.Left > screenW || qint64(p.Top) + p.Height < 0 || p.Top > screenH;
   } else {
+    // One visible pixel is enough here; "keep_on_screen" below asks for more.
     const QRect window(p.Left, p.Top, p.Width, p.Height);
     offScreen = true;
     for (const QRect& s : screens) offScreen = offScreen && !s.intersects(window);
@@ -37,6 +66,14 @@
     // Back to the centred position of the design size; the size read stays.
     p.Left = centredLeft;
     p.Top = centredTop;
+  }
+  // Only on request: "keep_on_screen=1", set by hand in the window's section,
+  // moves the window inside the display that shows most of it. This follows the
+  // centring because a large stored size can stick out from there as well.
+  if (!screens.isEmpty() && ReadSettingBool(section, QStringLiteral("keep_on_screen"), false)) {
+    const QRect home = HomeScreen(QRect(p.Left, p.Top, p.Width, p.Height), screens);
+    p.Left = MovedInside(p.Left, p.Width, home.left(), home.width());
+    p.Top = MovedInside(p.Top, p.Height, home.top(), home.height());
   }
   p.Maximized = ReadSettingBool(section, QStringLiteral("maximized"), defaultMaximized);
   return p;
@@ -47,6 +84,8 @@
 }
 
 bool WriteWinPlacement(const QString& section, const TWinPlacement& placement, bool positionOnly) {
+  // "keep_on_screen" is the user's own choice and no part of the placement:
+  // it is not written here, and a line with it stays in the section.
   TIniValues values;
   if (!positionOnly) {
     values.append({QStringLiteral("win_width"), IniIntText(placement.Width)});
